The table test for the screen saver filter only covers a filter that learns the pointer's place from the first move it sees. `ScreenSaverFilter` can also be told where the pointer was when the saver started, and moves then count from there, but no case checks this. A mistake there would make the saver close one move too early or too late.

Please cover a filter with a given start position: the first move away from it, a report at the start itself, vertical moves, moves back and forth between two places, and a preview that receives four such moves.

The table in `DecidesWhatEndsTheSaver` builds each filter from `c.preview` and feeds it the steps straight away. The comment above `cases` spells out the consequence for the first case: (5, 5) only sets the starting place, and (9, 5) is the fourth counted move. That is the path on which the filter has to discover the pointer's position for itself.

The filter also has `SetStartPosition`, whose header comment says that moves are counted from the pointer's place when the saver started. `Case` has no way to express such a place, so the loop never calls that function. The two paths differ by exactly one move, which is the kind of slip a table like this should catch. If the given position were stored but not treated as known, the saver would need one extra move to close, and nothing in this table would fail.

Take the moves (6, 5), (7, 5), (8, 5), (9, 5). With the present loop the first one only sets the place, the next three count 1 to 3, and (9, 5) gets `Swallow`. With a start of (5, 5), (6, 5) already counts 1, so (9, 5) is the fourth move and gets `Close`. The same messages therefore end in different verdicts, and the case fails if the start is ignored.

A second input checks that the start is really compared, and not just marked as known. With the start at (5, 5), a report at (5, 5) must count nothing, (5, 6), (5, 7) and (5, 8) make 3, and (5, 9) closes. If the filter compared against some other place, the first report would count and the close would come at (5, 8). This case moves only in y on purpose, because the first case in the table counts its moves along x with y held at 5, and a filter that looked at x alone would pass it.

Two more situations deserve a case. Going back and forth between (6, 5) and (5, 5) should count every time, because the filter remembers the last place and not a list of visited ones; the fourth move closes even though it lands on the start again. The preview also needs a longer run. Its present moves, (1, 1) and (50, 50), are too few to reach a fourth counted move, so they cannot show that the limit is off in a preview. With a given start, four moves to new places are enough, and all of them should be `Swallow`.

I make the start an optional last member of `Case` with a default of `std::nullopt`. The present cases then keep their initialisers and still exercise the path where the first move sets the place. Giving every case a start would lose that path, and a sentinel such as (-1, -1) would look like a coordinate. A separate test would have to repeat the loop and the step labels, while the table already reports the case name and step index on a failure. `std::optional` and `std::pair` come from the standard library, so I include `<optional>` and `<utility>` directly.

The loop sets the start right after constructing the filter and before the first step, which is probably how the application uses it too. When a case has no start, the loop makes no extra call, so those cases run as they do today. The comment above the table needs a few sentences about the cases with a start, because its arithmetic for the first case does not carry over: there (5, 5) is a message, while here it is given beforehand.

I do not check `Closed()` as part of this. The verdicts already show when the close happens, and what that flag should say after a real `Close` message in a preview is a separate question. The implementation of `SetStartPosition` still has to be checked against the new cases, but their expectations follow from its documented contract and from the counting that the table already pins down.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -180,11 +182,17 @@
         const char* name;
         bool preview;
         std::vector<Step> steps;
+        // The pointer's place (x, y) told to the filter before the first step. Without one the
+        // first move sets it.
+        std::optional<std::pair<int, int>> start = std::nullopt;
     };
     // In the first case (5, 5) only sets the starting place. Then (6, 5) counts 1, its repeat
     // counts nothing, (7, 5) and (8, 5) make 3, and (9, 5) is the fourth and closes. The key after
     // that passes, since the close is given just once. In a preview neither moves, clicks, keys
     // nor a lost focus close anything, but a real Close still passes.
+    // The cases with a start know the place beforehand, so the first move away from it already
+    // counts 1. Only the last place is remembered, which is why going back and forth counts each
+    // time. The preview with a start gets four counted moves, enough to close a full saver.
     const Case cases[] = {
         {"the fourth move to a new place closes",
          false,
@@ -207,11 +215,43 @@
           {Message(MessageKind::MouseMove, 0, 50, 50), V::Swallow},
           {deactivate, V::Pass},
           {Message(MessageKind::Close), V::Pass}}},
+        {"the first move away from a given start counts",
+         false,
+         {{Message(MessageKind::MouseMove, 0, 6, 5), V::Swallow},
+          {Message(MessageKind::MouseMove, 0, 7, 5), V::Swallow},
+          {Message(MessageKind::MouseMove, 0, 8, 5), V::Swallow},
+          {Message(MessageKind::MouseMove, 0, 9, 5), V::Close}},
+         std::pair(5, 5)},
+        {"resting at a given start counts nothing, moving down does",
+         false,
+         {{Message(MessageKind::MouseMove, 0, 5, 5), V::Swallow},
+          {Message(MessageKind::MouseMove, 0, 5, 6), V::Swallow},
+          {Message(MessageKind::MouseMove, 0, 5, 7), V::Swallow},
+          {Message(MessageKind::MouseMove, 0, 5, 8), V::Swallow},
+          {Message(MessageKind::MouseMove, 0, 5, 9), V::Close}},
+         std::pair(5, 5)},
+        {"going back and forth counts every move",
+         false,
+         {{Message(MessageKind::MouseMove, 0, 6, 5), V::Swallow},
+          {Message(MessageKind::MouseMove, 0, 5, 5), V::Swallow},
+          {Message(MessageKind::MouseMove, 0, 6, 5), V::Swallow},
+          {Message(MessageKind::MouseMove, 0, 5, 5), V::Close}},
+         std::pair(5, 5)},
+        {"a preview with a given start survives the fourth move",
+         true,
+         {{Message(MessageKind::MouseMove, 0, 6, 5), V::Swallow},
+          {Message(MessageKind::MouseMove, 0, 7, 5), V::Swallow},
+          {Message(MessageKind::MouseMove, 0, 8, 5), V::Swallow},
+          {Message(MessageKind::MouseMove, 0, 9, 5), V::Swallow}},
+         std::pair(5, 5)},
     };
     for (const Case& c : cases) {
         // One filter serves a whole case, because it remembers the last place and the number of
         // moves; the steps depend on their order.
         ScreenSaverFilter filter(c.preview);
+        if (c.start) {
+            filter.SetStartPosition(c.start->first, c.start->second);
+        }
         int index = 0;
         for (const Step& step : c.steps) {
             EXPECT_EQ(filter.Filter(step.message), step.verdict) << c.name << ", step " << index;
